Switching the language in the grown-ups' corner changes only part of the screen. The detail panel follows, but the status line and the text of an open add, change or remove dialog stay in the old language, including any error message. A grown-up can then face a removal question in a language they just switched away from. Those texts should follow the switch and keep the same name and file path.

Values should also appear exactly as given. Today, removing a player named "{file}" shows the file path where the name belongs.

When the language changes, update() stores the new value in shownLanguage_ and calls showDetail(), and that is the only redraw. The comment above it says that the texts made here follow the language too, which holds for the detail panel and for nothing else. The dialogs and the status line are written once, at the moment something happens, and update() never returns to them.

The cause is that each of those places composes a finished string and passes it to setText(). AddPlayer() writes say(addTitle), RemovePlayer() writes fill(say(removeAsk), "name", p->name), and saveReport() passes a filled reportSaved to showStatus(). After that, only the words in one language exist. The label they came from and the values put into it are gone, so a later language change has nothing to work with.

Take a report saved while the language is 0, with a reportSaved label that reads "Saved the report: {file}" in that language. The status line shows the sentence with the path. SwitchLanguage() then sets the language to 1, and update() redraws the detail panel, but the status line still shows the language 0 sentence. With the new code, the text keeps reportSaved and the pair "file" and path, so update() asks the same label for its language 1 text and fills in the same path.

One way out is to recompute the texts in update() from the state that already exists. The dialog titles could come from editing_ and the removal question from removeStep_, but this breaks down for the rest. By the time the status line says that a player was removed, the player is no longer in the list, and the path of the copy was a local variable of ConfirmRemove(). The edit error has the same difficulty, since nothing records which of the possible problems was shown.

Clearing the status line on a language change would be simpler, but it discards the one place on this screen that tells the grown-up where the copy or the report went. Recovering the values by matching the shown text against the old label would be fragile, because a name may contain any of the words around it. I prefer to keep what was said as data.

So I keep the label and its values with the text they belong to. A small component, Told, sits on the text's own object, and tell() fills it in and writes the words. retell() writes them again in another language, and update() calls it for the five texts concerned. The alternative is a label and a value list in the class for each of the five texts. That spreads the same information over more places, and every writer would have to keep the pair in step with its text.

Told is created the first time a text is told something and reused afterwards, so repeated use does not pile up components. It overrides no lifecycle hook, so it does nothing by itself, and update() decides when texts are rewritten. It also registers no type of its own, so content has no name by which to create one. The label pointer is safe to keep because labels are content records owned by the loaded pack, and the values are copies that do not depend on the player list.

A text can also be emptied, and the note has to go with it. AddPlayer() and ChangePlayer() clear editError when the dialog opens. If the old label stayed noted, a language change would bring back an error from an earlier attempt. putPlain() therefore sets the text and resets the label, and retell() skips a text that has no label. showStatus() uses it as well, and start() now calls showStatus("") to empty the status line.

Keeping several values for one label exposes a second fault, which sits in ConfirmRemove(). It fills {name} first and then runs fill() for {file} over the result. fill() takes care not to expand a value that contains its own marker, but the second call cannot tell a marker in the label from one that arrived inside the name.

With a label such as "{name} was removed; a copy is kept in {file}." and a player named "{file}", the first call gives "{file} was removed; a copy is kept in {file}." The second call then puts the path in both positions. filled() reads the label once and copies values straight to the output without searching them again. It therefore shows "{file} was removed; a copy is kept in" followed by the path, with the name as it was typed.

fill() stays as it is for its callers, with the same signature, and now passes its single pair to filled(). For one key the result is unchanged: each occurrence of the marker is replaced, the inserted value is not searched again, and text without the marker comes back as it was. Braces that match no given key are copied through. The progress line also takes its four values in one pass, which gives the same text for the ordinary lesson, when, seconds and wrong values and leaves one way of filling a label.

The order in ConfirmRemove() matters a little. The name is copied before the removal, and the status is written after rebuildList(), as it is now. The status still shows "-" when the returned path is empty. A failed removal or report also goes through tell(), so those plain sentences follow the language just as the successful ones do.

What a grown-up is typing must survive the switch. update() touches the title and the error of the edit dialog but not nameField, so the typed name stays where it is. removeStep_ is not touched either, so a retold second question is still the second question. A hidden dialog may have its texts retold too, which is harmless because opening it writes the title or question afresh.

A test should save a report, change the language, let one frame run and expect the status line to be the other language's label with the same path. The same check belongs to both titles, an edit error and both removal questions with their button labels. Another case should clear an error by reopening the dialog, switch the language and expect the error to stay empty. The last should remove a player named "{file}" and expect that name to appear unchanged beside the real path.

@@ -4,15 +4,19 @@
  * builds the list. Everything then turns on selected_, the document id of the chosen player:
  * rebuildList() repairs it and remakes the rows, and showDetail() draws that player's panel and
  * marks the row. Changes go through GameManager, and a successful one is followed by
- * rebuildList(). Texts come from label records through say(), with their {markers} replaced by
- * fill().
+ * rebuildList(). Texts come from label records, with their {markers} replaced by values. The detail
+ * panel's are made anew by showDetail(), through say(). Those of the dialogs and the status line are
+ * written by tell(), which notes the label and the values on the text's own object, so update() can
+ * say the same again when the language changes.
  */
 #include "shell/GrownUpsCorner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Journal.h"
@@ -119,16 +123,80 @@
     text.fontSize = rect ? rt::fittingFontSize(name, text.font, maxSize, rect->size().x) : maxSize;
 }
 
+// What goes into a label's {markers}: the pair "name" and "Ana" puts Ana in place of {name}.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every marker of values replaced. It is read once from front to back and the values
+// go straight to the result, so a marker inside a value stays as it is: a player may be called
+// "{file}". Braces that belong to no value are kept.
+std::string filled(const std::string& text, const Values& values) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            const std::string marker = "{" + v.first + "}";
+            return text.compare(at, marker.size(), marker) == 0;
+        });
+        if (value == values.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += value->second;
+        at += value->first.size() + 2;  // the key and its two braces
+    }
+    return out;
+}
+
+// What a text says, apart from the language it says it in. It sits on the text's own object and
+// goes away with it. It does nothing by itself: tell() writes it and retell() reads it.
+class Told : public rt::Component {
+public:
+    const ScriptableLabel* label = nullptr;  // null: nothing to say again in another language
+    Values values;
+
+    // A label the scene leaves unset gives an empty text, as in GrownUpsCorner::say().
+    std::string in(int language) const {
+        return label ? filled(label->textIn(language), values) : std::string();
+    }
+};
+
+// Writes the label with its values and notes both, so that retell() can follow the language.
+void tell(rt::Text* text, int language, const ScriptableLabel* label, Values values = {}) {
+    if (!text) return;
+    rt::GameObject& object = text->gameObject();
+    // One note per text: the first telling makes it and the later ones overwrite it.
+    Told* told = object.getComponent<Told>();
+    if (!told) told = &object.addComponent<Told>();
+    told->label = label;
+    told->values = std::move(values);
+    text->setText(told->in(language));
+}
+
+// Writes again, in this language, what tell() wrote last. A text that was never told anything, or
+// was given plain text since, stays as it is.
+void retell(rt::Text* text, int language) {
+    if (!text) return;
+    const Told* told = text->gameObject().getComponent<Told>();
+    if (told && told->label) text->setText(told->in(language));
+}
+
+// Writes text that comes from no label. The note is dropped with the old words; otherwise a cleared
+// error would come back at the next change of language.
+void putPlain(rt::Text* text, const std::string& plain) {
+    if (!text) return;
+    text->setText(plain);
+    if (Told* told = text->gameObject().getComponent<Told>()) {
+        told->label = nullptr;
+        told->values.clear();
+    }
+}
+
 }  // namespace
 
-// Replaces every {key}: "Hello {name}" with name and Ana gives "Hello Ana". The search goes on
-// behind the inserted value, so a value that contains its own marker is not expanded again and the
-// loop ends.
+// Replaces every {key}: "Hello {name}" with name and Ana gives "Hello Ana". A value that contains
+// its own marker is not expanded again. A label with several values takes them all at once through
+// filled(), because a second fill() would also look inside the first value.
 std::string GrownUpsCorner::fill(std::string text, const std::string& key, const std::string& value) {
-    const std::string marker = "{" + key + "}";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
-    return text;
+    return filled(text, {{key, value}});
 }
 
 // From 100 on, the hundreds are the lesson and the rest its part: 12 gives "12", 702 gives "7.2"
@@ -162,7 +230,7 @@
     if (playerRowTemplate) playerRowTemplate->setActive(false);
     if (editDialog) editDialog->setActive(false);
     if (removeDialog) removeDialog->setActive(false);
-    if (statusText) statusText->setText("");
+    showStatus("");
     // showName() overwrites the label's font size, so the scene's size is kept here. Without it,
     // one long name would leave every later name small.
     if (detailName) detailNameSize_ = detailName->fontSize;
@@ -196,9 +264,15 @@
     // The labels of the scene follow the language by themselves; the texts made here follow too.
     if (language() == shownLanguage_) return;
     shownLanguage_ = language();
-    // Player rows hold typed names and pictures, which do not depend on the language, so redrawing
-    // the detail panel is enough and the list stays.
+    // Player rows hold typed names and pictures, which do not depend on the language, so the list
+    // stays and only the detail panel is redrawn.
     showDetail();
+    // The status line and the dialogs say the same as before in the new language. The name field is
+    // left alone, so a name half typed is not lost. A hidden dialog may be retold too: opening it
+    // writes its texts anew.
+    for (rt::Text* text : {statusText.get(), editTitle.get(), editError.get(), removeQuestion.get(),
+                           removeConfirmLabel.get()})
+        retell(text, shownLanguage_);
 }
 
 // Remakes all rows from the player list instead of patching them. Row i must stand for player i
@@ -307,15 +381,18 @@
     std::sort(mine.begin(), mine.end(), [](const ReportLesson& a, const ReportLesson& b) { return a.lastDoneAt > b.lastDoneAt; });
     for (std::size_t i = 0; i < mine.size() && i < kLinesPerTrack; ++i) {
         const ReportLesson& l = mine[i];
-        std::string line = say(progressLine);
         // The lesson label is filled first and then put into the line: "Lesson {n}" with index 702
         // becomes "Lesson 7.2" and replaces {lesson}.
-        line = fill(line, "lesson", fill(say(lessonLabel), "n", lessonNumber(l.lessonIndex)));
-        line = fill(line, "when", localTime(l.lastDoneAt));
+        const std::string lesson = fill(say(lessonLabel), "n", lessonNumber(l.lessonIndex));
         // Rounded to whole seconds: 41.6 shows as 42.
-        line = fill(line, "seconds", std::to_string(static_cast<long long>(std::lround(l.lastSeconds))));
-        line = fill(line, "wrong", std::to_string(l.lastWrongAnswers));
-        out += "\n" + line;
+        const std::string seconds = std::to_string(static_cast<long long>(std::lround(l.lastSeconds)));
+        const Values values = {
+            {"lesson", lesson},
+            {"when", localTime(l.lastDoneAt)},
+            {"seconds", seconds},
+            {"wrong", std::to_string(l.lastWrongAnswers)},
+        };
+        out += "\n" + filled(say(progressLine), values);
     }
     // The test also keeps the unsigned subtraction below from wrapping. With 3 lessons more than
     // the limit, {n} becomes 3.
@@ -331,8 +408,8 @@
     // the selected one.
     editing_ = false;
     chosenPicture_ = 0;
-    if (editTitle) editTitle->setText(say(addTitle));
-    if (editError) editError->setText("");
+    tell(editTitle.get(), language(), addTitle);
+    putPlain(editError.get(), "");
     markPicture();
     // Shown first: a field that is not shown takes no focus.
     if (editDialog) editDialog->setActive(true);
@@ -354,8 +431,8 @@
     chosenPicture_ = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (pictures[i] && pictures[i]->id == p->picture) chosenPicture_ = static_cast<int>(i);
-    if (editTitle) editTitle->setText(fill(say(changeTitle), "name", p->name));
-    if (editError) editError->setText("");
+    tell(editTitle.get(), language(), changeTitle, {{"name", p->name}});
+    putPlain(editError.get(), "");
     markPicture();
     if (editDialog) editDialog->setActive(true);
     if (nameField) {
@@ -399,7 +476,7 @@
     else if (!editing_ && gm->players().size() >= Players::kMaxPlayers) problem = tooManyPlayers;
     // The dialog stays open with the typed name, so it can be corrected.
     if (problem) {
-        if (editError) editError->setText(say(problem));
+        tell(editError.get(), language(), problem);
         return;
     }
     const auto i = static_cast<std::size_t>(chosenPicture_);
@@ -412,14 +489,14 @@
         // sentence to the screen.
         if (!gm->RenamePlayer(selected_, name, picture, error)) {
             rt::log::error("Could not change the player " + selected_ + ": " + error);
-            if (editError) editError->setText(say(notSaved));
+            tell(editError.get(), language(), notSaved);
             return;
         }
     } else {
         const auto added = gm->AddPlayer(name, picture, error);
         if (!added) {
             rt::log::error("Could not add a player: " + error);
-            if (editError) editError->setText(say(notSaved));
+            tell(editError.get(), language(), notSaved);
             return;
         }
         // Selects the new player, so rebuildList() opens with that one's details.
@@ -446,8 +523,8 @@
     // removeStep_ is 0 with the dialog closed, 1 at the first question and 2 at the second. Every
     // opening starts again at 1.
     removeStep_ = 1;
-    if (removeQuestion) removeQuestion->setText(fill(say(removeAsk), "name", p->name));
-    if (removeConfirmLabel) removeConfirmLabel->setText(say(removeLabel));
+    tell(removeQuestion.get(), language(), removeAsk, {{"name", p->name}});
+    tell(removeConfirmLabel.get(), language(), removeLabel);
     if (removeDialog) removeDialog->setActive(true);
 }
 
@@ -460,8 +537,8 @@
     if (removeStep_ == 1) {
         // Asked twice: a slip of the finger must not end a child's record.
         removeStep_ = 2;
-        if (removeQuestion) removeQuestion->setText(fill(say(removeAskAgain), "name", p->name));
-        if (removeConfirmLabel) removeConfirmLabel->setText(say(removeAgainLabel));
+        tell(removeQuestion.get(), language(), removeAskAgain, {{"name", p->name}});
+        tell(removeConfirmLabel.get(), language(), removeAgainLabel);
         return;
     }
     // Copied now because p leads into the list that RemovePlayer() changes; the status line needs
@@ -474,16 +551,17 @@
     CancelRemove();
     if (!copy) {
         rt::log::error("Could not remove the player " + selected_ + ": " + error);
-        showStatus(say(notSaved));
+        tell(statusText.get(), language(), notSaved);
         return;
     }
-    std::string status = fill(say(removed), "name", name);
     // No value at all means the removal failed, handled above. An empty path means it succeeded
     // without naming a file, shown as "-".
-    status = fill(status, "file", copy->empty() ? std::string("-") : copy->string());
+    const std::string file = copy->empty() ? std::string("-") : copy->string();
     // Finds that selected_ no longer exists and moves on to the first remaining player.
     rebuildList();
-    showStatus(status);
+    // The note on the status line is now the only place that still knows the name and the file, so
+    // both are kept there for a change of language.
+    tell(statusText.get(), language(), removed, {{"name", name}, {"file", file}});
 }
 
 void GrownUpsCorner::CancelRemove() {
@@ -500,20 +578,22 @@
     // the screen shows a label in the corner's language.
     if (!exportReport(rt::Application::persistentDataPath(), format, written, error)) {
         rt::log::error("The report was not saved: " + error);
-        showStatus(say(reportNotSaved));
+        tell(statusText.get(), language(), reportNotSaved);
         return;
     }
     rt::log::info("Saved the report " + written.string());
-    showStatus(fill(say(reportSaved), "file", written.string()));
-}
-
+    tell(statusText.get(), language(), reportSaved, {{"file", written.string()}});
+}
+
+// For plain text that is the same in every language, such as the empty line at the start. What
+// comes from a label goes through tell() instead.
 void GrownUpsCorner::showStatus(const std::string& text) {
-    if (statusText) statusText->setText(text);
+    putPlain(statusText.get(), text);
 }
 
 void GrownUpsCorner::SwitchLanguage() {
-    // Swaps language 0 and 1. Nothing is redrawn here: update() notices the change and remakes the
-    // detail texts.
+    // Swaps language 0 and 1. Nothing is redrawn here: update() notices the change, remakes the
+    // detail texts and retells the status line and the dialogs.
     if (GameManager* gm = GameManager::instance.get()) gm->GameLanguage(gm->GameLanguage() == 0 ? 1 : 0);
 }
 
